When two timing netlist dumps differ in the cell-pass test on the fitted example designs, the failure prints both dumps in full. A missing expected arc prints the arc followed by the entire dump. Finding the one delay that moved means searching that output by hand. A failed dump comparison should name the lines that differ, and a missing arc should come with the dump's closest lines, both in a bounded amount of output. The comparisons must stay as strict as they are today, and the new reporting needs test cases of its own that run without a fit.

The cell-pass test compares timing netlist dumps as whole strings. One check compares `one.dump` with `all.dump`, another compares the dump of a pass under `enable_bcm_aiot` with `one.dump`, and a loop looks up every expected arc with `one.dump.find(arc)`. As pass or fail conditions these are right. What they say when they fail is the weak part.

For the two equality checks, `EXPECT_EQ` on strings prints both operands in full. googletest can add a line diff of its own, but that comes after the two complete dumps. A dump of a whole fitted design is probably long, so a single changed delay sits somewhere in a very large message.

The arc loop is worse. `EXPECT_NE` against `std::string::npos` has nothing useful to print about its operands, so the check streams the arc and then all of `one.dump`. The reader has to search that text for the same two nodes to learn whether the arc is gone or only has other numbers. Those two cases point to quite different faults, and the test can tell them apart itself.

I put the reporting into two functions that return `::testing::AssertionResult`, so the call sites become plain `EXPECT_TRUE` checks and the explanation travels with the result. `holma_cpm_same_dump` starts with `first == second` and succeeds only then. `holma_cpm_shows_arc` starts with the same `find` as today. The conditions are therefore exactly the current ones, and everything else in these functions runs only after a check has already failed.

A simpler option is to compare sets of lines with `EXPECT_EQ`. That would loosen the test, because a set forgets how often a line occurs and in which order, while today's comparison notices both. It would also still print both containers. Keeping the string comparison as the verdict and using lines only for the explanation avoids that.

For the explanation I sort copies of both line lists and take `std::set_difference` in each direction. On sorted ranges it respects repetition: if a line occurs once in one dump and twice in the other, one copy is reported. It also doesn't care where a line stands, so one extra line near the top doesn't make everything after it look different, as a comparison by position would.

Two inequalities leave both differences empty. The dumps can hold the same lines in another order, and then `std::mismatch` on the unsorted lists gives the first position where they part, reported as a one-based line number with the first dump's line. Or they can differ only in whether the last line ends in a newline, which `std::getline` hides. That case gets its own message, since otherwise the failure would name no line at all.

A comparison between quite different netlists could still list thousands of lines, so `holma_cpm_list_lines` shows at most `HOLMA_CPM_SHOWN_LINES`, which is 20, gives the total count in its heading and says how many more there are. The cost is that a large difference is no longer printed completely. I accept that, because the count shows how large the difference is and the first lines are usually enough to start from.

For a missing arc I use the form the expected strings have: a source, an arrow, a destination and the delays. The text up to and including the space after the destination identifies the arc without its numbers. Some expectations begin inside a line, such as one that starts at `clk.reg`, so I look for this text anywhere in a dump line instead of only at its start. The trailing space keeps a destination from matching a longer name that begins the same way.

If lines with those two ends exist, the function lists them as the same arc with other delays. If none do, it lists the lines that reach the same destination, which shows what now drives that node. If there are none of those either, it says so. The three outcomes separate a timing change from a changed connection and from a destination that no arc reaches.

Take a small dump that holds `edge a -> c 118 118 78 78`, compared with a copy where that line reads `edge a -> c 119 119 78 78`. At present the failure prints both texts in full. With the new comparison, the message has one line under "only in the first (1)" with 118 and one under "only in the second (1)" with 119, and the unchanged lines don't appear.

Now take the expectation `edge a -> c 120 120 80 80` against the same small dump. Today the output is the expectation followed by the complete dump. Afterwards it is the expectation marked as missing, then the one line from `a` to `c` with 118 and 78. An expectation for `edge d -> c` finds no line with those ends, so it lists the two lines into `c`, from `a` and from `b`.

The reporting code runs only on failure, so a mistake in it would otherwise stay hidden until someone depends on it. I add two test cases that work on short literal dumps and need no fit. They pin the exact messages for a changed delay, a repeated line, a changed order and a missing final newline, the cut after 20 lines, and the three outcomes for a missing arc. The successful results are checked as well, including an arc that begins in the middle of a line.

The new code needs `<sstream>` for splitting the text; the sorting and set algorithms come from `<algorithm>`, and `std::back_inserter` comes from `<iterator>`. The functions go into the anonymous namespace before `HOLMA_CPM_COMPILE`, so no name leaves this translation unit. At the `enable_bcm_aiot` check I pass `one.dump` as the first argument, so that "first" means the single-threaded run in both comparisons.

@@ -54,6 +54,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -99,6 +100,75 @@
     std::string m_key;
     std::string m_was;
 };
+
+// How many lines of a dump a failed check lists under one heading.
+constexpr std::size_t HOLMA_CPM_SHOWN_LINES = 20;
+
+// The lines of a timing netlist's dump in their order, without line ends.
+std::vector<std::string> holma_cpm_dump_lines(const std::string& dump)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The heading with the number of lines, then the first of them; empty
+// without lines.
+std::string holma_cpm_list_lines(const std::string& heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return {};
+    std::string text = heading + " (" + std::to_string(lines.size()) + "):\n";
+    const std::size_t shown = std::min(lines.size(), HOLMA_CPM_SHOWN_LINES);
+    for (std::size_t i = 0; i < shown; ++i) text += "  " + lines[i] + "\n";
+    if (lines.size() > shown) text += "  ... " + std::to_string(lines.size() - shown) + " more\n";
+    return text;
+}
+
+// Whether two dumps are the same text; a failure names the lines that only
+// one of them has, or else where the order of their lines parts.
+::testing::AssertionResult holma_cpm_same_dump(const std::string& first, const std::string& second)
+{
+    if (first == second) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines[2] = {holma_cpm_dump_lines(first), holma_cpm_dump_lines(second)};
+    std::vector<std::string> sorted[2] = {lines[0], lines[1]};
+    for (std::vector<std::string>& s : sorted) std::sort(s.begin(), s.end());
+    std::vector<std::string> only[2];
+    for (int i = 0; i < 2; ++i)
+        std::set_difference(sorted[i].begin(), sorted[i].end(), sorted[1 - i].begin(), sorted[1 - i].end(),
+                            std::back_inserter(only[i]));
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "the dumps differ\n";
+    if (only[0].empty() && only[1].empty()) {
+        const auto at = std::mismatch(lines[0].begin(), lines[0].end(), lines[1].begin(), lines[1].end()).first;
+        if (at == lines[0].end()) return differ << "only in the end of the last line\n";
+        return differ << "in the order of their lines, from line " << (at - lines[0].begin() + 1) << ": " << *at << "\n";
+    }
+    return differ << holma_cpm_list_lines("only in the first", only[0])
+                  << holma_cpm_list_lines("only in the second", only[1]);
+}
+
+// Whether the dump shows the arc "<source> -> <destination> <delays>\n" (the
+// source may lack its beginning); a failure lists the lines between the same
+// two nodes, or else those into the same destination.
+::testing::AssertionResult holma_cpm_shows_arc(const std::string& dump, const std::string& arc)
+{
+    if (dump.find(arc) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t arrow = arc.find(" -> ");
+    const std::size_t end = arc.find(' ', arrow + 4) + 1;
+    const std::string ends = arc.substr(0, end);
+    const std::string into = arc.substr(arrow, end - arrow);
+    std::vector<std::string> same_ends, same_destination;
+    for (const std::string& line : holma_cpm_dump_lines(dump)) {
+        if (line.find(ends) != std::string::npos) same_ends.push_back(line);
+        if (line.find(into) != std::string::npos) same_destination.push_back(line);
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "missing: " << arc;
+    if (!same_ends.empty()) return missing << holma_cpm_list_lines("the arc with other delays", same_ends);
+    if (same_destination.empty()) return missing << "no arc into the same node\n";
+    return missing << holma_cpm_list_lines("arcs into the same node", same_destination);
+}
 
 // The fitted design's configuration-bit chip with the director's port maps.
 class HOLMA_CPM_COMPILE : public HOLMA_TEST_CHIP_COMPILE {
@@ -184,6 +254,44 @@
 };
 
 } // namespace
+
+// A failed comparison of two dumps names what differs: a line's delays, how
+// often a line occurs, the order, the last line end; long lists are cut.
+TEST(HolmaCellPass, AFailedDumpComparisonNamesTheLinesThatDiffer)
+{
+    const std::string dump = "node a\nnode b\nedge a -> b 118 118 78 78\n";
+    EXPECT_TRUE(holma_cpm_same_dump(dump, dump));
+    EXPECT_STREQ(holma_cpm_same_dump(dump, "node a\nnode b\nedge a -> b 119 119 78 78\n").message(),
+                 "the dumps differ\nonly in the first (1):\n  edge a -> b 118 118 78 78\n"
+                 "only in the second (1):\n  edge a -> b 119 119 78 78\n");
+    EXPECT_STREQ(holma_cpm_same_dump(dump, dump + "node b\n").message(),
+                 "the dumps differ\nonly in the second (1):\n  node b\n");
+    EXPECT_STREQ(holma_cpm_same_dump("node a\nnode b\nnode c\n", "node a\nnode c\nnode b\n").message(),
+                 "the dumps differ\nin the order of their lines, from line 2: node b\n");
+    EXPECT_STREQ(holma_cpm_same_dump("node a\n", "node a").message(),
+                 "the dumps differ\nonly in the end of the last line\n");
+    std::string many, shown;
+    for (int i = 0; i < 25; ++i) many += "node a\n";
+    for (int i = 0; i < 20; ++i) shown += "  node a\n";
+    const ::testing::AssertionResult cut = holma_cpm_same_dump(many, "");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "the dumps differ\nonly in the first (25):\n" + shown + "  ... 5 more\n");
+}
+
+// A missing arc is reported with the dump's closest lines.
+TEST(HolmaCellPass, AMissingArcIsReportedWithTheClosestLinesOfTheDump)
+{
+    const std::string dump = "node a\nedge a -> c 118 118 78 78\nedge b -> c 90 90 60 60\n";
+    EXPECT_TRUE(holma_cpm_shows_arc(dump, "a -> c 118 118 78 78\n"));
+    EXPECT_FALSE(holma_cpm_shows_arc(dump, "edge a -> c 120 120 80 80\n"));
+    EXPECT_STREQ(holma_cpm_shows_arc(dump, "edge a -> c 120 120 80 80\n").message(),
+                 "missing: edge a -> c 120 120 80 80\nthe arc with other delays (1):\n  edge a -> c 118 118 78 78\n");
+    EXPECT_STREQ(holma_cpm_shows_arc(dump, "edge d -> c 90 90 60 60\n").message(),
+                 "missing: edge d -> c 90 90 60 60\narcs into the same node (2):\n"
+                 "  edge a -> c 118 118 78 78\n  edge b -> c 90 90 60 60\n");
+    EXPECT_STREQ(holma_cpm_shows_arc(dump, "edge a -> d 90 90 60 60\n").message(),
+                 "missing: edge a -> d 90 90 60 60\nno arc into the same node\n");
+}
 
 // Both MDS20 example designs: one work object per placed block instance on
 // one thread or all, the I/O bank's atoms in one object, every atom on a
@@ -269,10 +377,10 @@
         EXPECT_EQ(all.no_edges, std::set<std::string>{});
         EXPECT_GT(one.edges, 0u);
         EXPECT_EQ(all.edges, one.edges);
-        EXPECT_EQ(one.dump, all.dump);
+        EXPECT_TRUE(holma_cpm_same_dump(one.dump, all.dump));
         EXPECT_EQ(one.jitter, c.jitter);
         EXPECT_EQ(all.jitter, one.jitter);
-        for (const std::string& arc : c.arcs) EXPECT_NE(one.dump.find(arc), std::string::npos) << arc << one.dump;
+        for (const std::string& arc : c.arcs) EXPECT_TRUE(holma_cpm_shows_arc(one.dump, arc));
 
         // With "enable_bcm_aiot" each group hands its I/O buffers to the
         // corner's calculator as it runs, instead of the pass doing so when
@@ -280,7 +388,7 @@
         // calculators add nothing and the bank's arcs stand either way.
         {
             const HOLMA_CPM_SWITCH aiot("enable_bcm_aiot", "on");
-            EXPECT_EQ(compile.pass(f.cmp, static_cast<int>(cores), true).dump, one.dump);
+            EXPECT_TRUE(holma_cpm_same_dump(one.dump, compile.pass(f.cmp, static_cast<int>(cores), true).dump));
         }
     }
 }
